The journal tests restart the forecaster only by stopping it first, and a stop also syncs and closes the journal. But an app is often killed by the system without any stop, and the header promises that a kill loses nothing a report call accepted. Nothing here checks that promise, nor what happens when the kill cuts the last line short. Please cover restarts after a kill for both the 35-day log and the run with six days off, for reports not yet synced, and for a last report only partly written, which must be dropped, counted and reportable again.

The restart loop ends every forecaster in the same way: when the loop reaches a chosen moment, it calls kez_adaptive_stop and then kez_adaptive_open on the same path. That is the polite kind of restart. According to the header, kez_adaptive_stop syncs and closes the journal before it destroys the forecaster, so each reopening reads a file that has been through an orderly close.

The promise that matters most to an app is a different one. The header says that each report is written before kez_adaptive_report returns, so a kill of the process loses nothing a call accepted. Suppose a regression kept lines in memory and wrote them only during sync or stop. The loop as it stands would still pass, because the stop would write those lines just before the file is read again.

The status test has the same blind spot. After three accepted reports it expects KEZ_JOURNAL_UNSAFE to be 3 and KEZ_JOURNAL_HELD to be 0, which says that the reports are written but not synced. After a check that KEZ_JOURNAL_LAST_STATUS is KEZ_JOURNAL_OK, it calls kez_adaptive_sync. The two counters are the journal's own account of itself, and nothing at that point looks at the file to see whether the three reports are really there.

The most literal test would fork a child, let it report and send it SIGKILL. I don't want that here. The loop compares the restarted forecaster with a steady one living in the same process, so a child would have to pass its state back or repeat the whole run for each of the 20 moments. It would also bring process handling into a test that otherwise only calls the C functions.

What a kill leaves behind can be reproduced more simply. The data that survives is whatever the operating system already holds for the file, and an ordinary read of the file shows exactly that. So a small helper, Kill, reads the journal while the forecaster is still open, then stops the forecaster to free its memory and the lock, and writes the earlier contents back. Anything the stop might have added is gone, and the next open sees the file as a killed process would have left it. This models a kill, not a power cut, since the helper reads data that may not be on the disk yet.

Reading a locked journal from the test is safe. The lock is an advisory flock that keeps a second writer out, and a plain read does not take part in it. The existing lock check still covers a second kez_adaptive_open on the same path.

RunRestarts then takes a second choice beside the seed: whether each restart is a stop or a kill. Everything else in the loop is shared, so both kinds go through the same comparison of forecasts, weights and scored counts. A SCOPED_TRACE names the kind, because the failure message "restart before report" alone would not tell the two apart.

I keep seed 35 for the killed run over the log, and seed 46 for the run with the six-day pause. With the same seed the restarts fall before the same reports, so a failure only in the killed run points directly at something that the stop was doing. It also means that the bound on the replayed count applies to both runs: more than 0, and fewer than 33/35 of the log, since the last restart comes after the rewrite.

A killed run proves little if every kill happens to land just after a sync. The journal syncs every 12 reports or every hour of report time, so most random moments should have something unsynced, but I would rather have the test say so. The loop therefore adds up KEZ_JOURNAL_UNSAFE before each restart and expects the sum to be above 0 at the end. It also expects KEZ_JOURNAL_HELD to be 0 each time, because a held report would be lost to a kill by design and would make the comparison meaningless.

In the status test I copy the journal to a second file while the unsafe count is still 3, and open the copy. Today those three reports are only counted at that moment. With the copy, KEZ_JOURNAL_REPLAYED has to be 3 for a file that was never synced. The original forecaster stays open and untouched, so the sync that follows, and the expectation that the unsafe count then drops to 0, keep their meaning.

The remaining case is a kill in the middle of a write. The header describes it: the torn last line is dropped and counted, the rest is replayed, and the status is still KEZ_JOURNAL_OK. I use the first 2000 reports of the log, which is about a week and far below the 34 days that trigger a rewrite, so the last line of the file is certain to be a report and not saved state. The file size just before the last report gives the start of its line without any assumption about the format.

Take that example with values. The forecaster accepts 1999 reports, the file size is noted, and report 2000 is appended. Then the file is cut so that only part of the last line remains. Opening it must give status 0, KEZ_JOURNAL_REPLAYED 1999, KEZ_JOURNAL_TORN 1 and KEZ_JOURNAL_DAMAGED 0, with forecasts equal to those of a steady forecaster that took 1999 reports. After the host reports the last sample again, the forecasts must match the steady one with 2000. One more open must replay 2000 with a torn count of 0, which shows that the fragment really left the file and did not run into the new line.

I try two cuts, one byte of the line and half of it. One byte is the smallest fragment there can be, and half a line leaves some plausible fields without the rest. I leave out the cut that removes just the final byte, because the header does not say whether a complete line that lacks only its end counts as torn, and a test should not settle that by accident.

The cost is two more passes of the restart loop plus a short run of 2000 reports, which seems acceptable for the promise an app depends on most. The existing checks all stay as they are, and the stopped runs keep their seeds. The comment at the top has to mention the kills and the torn line, since it is where a reader learns which restarts are covered.

@@ -7,7 +7,13 @@
 // restarts after that replay only the last 31 days and the state the
 // rewrite saved. A second run goes over the log twice with six days without
 // reports in the middle (the instance's memory then reaches six days further
-// back, and the journal must keep those reports).
+// back, and the journal must keep those reports). Both runs are made with the
+// forecaster stopped before each reopening, and again with it killed: the
+// journal then is what the report calls alone had written, without the sync
+// and the close of a stop.
+//
+// A kill in the middle of a write leaves part of a line: that report is
+// dropped and counted, and the host can report it again.
 //
 // Also: the status codes of opening (a second open of the same file, a file
 // that is not a journal, a missing folder), the counts, and reports the
@@ -72,8 +78,22 @@
   return bytes;
 }
 
+// How the forecaster ends before it is opened again: stopped by the host, or
+// with its process killed.
+enum class Restart { kStop, kKill };
+
+// Ends `a` and leaves its journal `path` as a kill of the process would: with
+// what the file held before the stop, so that nothing the stop writes counts.
+void Kill(kez_adaptive* a, const std::string& path) {
+  const std::string left = ReadText(path);
+  kez_adaptive_stop(a);
+  WriteText(path, left);
+}
+
 // Returns how many reports the last reopening replayed.
-long long RunRestarts(const std::vector<JournalRecord>& log, unsigned seed) {
+long long RunRestarts(const std::vector<JournalRecord>& log, unsigned seed,
+                      Restart how) {
+  SCOPED_TRACE(how == Restart::kKill ? "killed" : "stopped");
   TempFolder folder;
   EXPECT_TRUE(folder.ok());
   const std::string path = folder.Path("history.csv");
@@ -94,11 +114,18 @@
   EXPECT_EQ(status, KEZ_JOURNAL_OK);
   EXPECT_NE(restarted, nullptr);
   long long replayed = 0;
+  long long unsafe = 0;  // reports not synced at the restarts, summed
   std::size_t next = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (next < restarts.size() && restarts[next] == i) {
       ++next;
-      kez_adaptive_stop(restarted);
+      unsafe += kez_adaptive_journal_count(restarted, KEZ_JOURNAL_UNSAFE);
+      EXPECT_EQ(kez_adaptive_journal_count(restarted, KEZ_JOURNAL_HELD), 0);
+      if (how == Restart::kKill) {
+        Kill(restarted, path);
+      } else {
+        kez_adaptive_stop(restarted);
+      }
       restarted = kez_adaptive_open(path.c_str(), &status);
       EXPECT_EQ(status, KEZ_JOURNAL_OK);
       if (restarted == nullptr) return -1;
@@ -111,6 +138,8 @@
     EXPECT_EQ(Report(restarted, log[i]), 1);
   }
   EXPECT_TRUE(Everything(restarted) == Everything(steady));
+  // Some restarts came between two syncs, or a kill would have shown nothing.
+  EXPECT_GT(unsafe, 0);
   kez_adaptive_stop(steady);
   kez_adaptive_stop(restarted);
   return replayed;
@@ -119,11 +148,76 @@
 TEST(KezAdaptiveJournal, ForecastsAfterReopeningAreBitIdentical) {
   const std::vector<JournalRecord> log = ReadBundledLog();
   ASSERT_GT(log.size(), 9000u);
-  const long long replayed = RunRestarts(log, 35);
+  const long long replayed = RunRestarts(log, 35, Restart::kStop);
   // The last restart came after the rewrite: it replayed the last 31 days
   // (and the state saved), not the whole log.
   EXPECT_GT(replayed, 0);
   EXPECT_LT(replayed, static_cast<long long>(log.size()) * 33 / 35);
+}
+
+// Killed at the same moments, before and after the rewrite.
+TEST(KezAdaptiveJournal, ForecastsAfterKillsAreBitIdentical) {
+  const std::vector<JournalRecord> log = ReadBundledLog();
+  ASSERT_GT(log.size(), 9000u);
+  const long long replayed = RunRestarts(log, 35, Restart::kKill);
+  EXPECT_GT(replayed, 0);
+  EXPECT_LT(replayed, static_cast<long long>(log.size()) * 33 / 35);
+}
+
+// Killed while the last report was being written: its line is cut short.
+TEST(KezAdaptiveJournal, ReportCutShortIsDroppedAndTakenAgain) {
+  std::vector<JournalRecord> log = ReadBundledLog();
+  ASSERT_GT(log.size(), 9000u);
+  log.resize(2000);  // a week: no rewrite, the file ends with a report
+  const JournalRecord last = log.back();
+  log.pop_back();
+
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.Path("history.csv");
+  int status = 1;
+  kez_adaptive* steady = kez_adaptive_init();
+  kez_adaptive* a = kez_adaptive_open(path.c_str(), &status);
+  ASSERT_NE(a, nullptr);
+  for (const JournalRecord& r : log) {
+    ASSERT_EQ(Report(steady, r), 1);
+    ASSERT_EQ(Report(a, r), 1);
+  }
+  const std::string withoutLast = Everything(steady);
+  const std::size_t lineStart = ReadText(path).size();
+  EXPECT_EQ(Report(steady, last), 1);
+  EXPECT_EQ(Report(a, last), 1);
+  const std::string withLast = Everything(steady);
+  const std::string whole = ReadText(path);
+  kez_adaptive_stop(steady);
+  kez_adaptive_stop(a);
+  ASSERT_GT(whole.size(), lineStart + 2);
+
+  const std::size_t lineSize = whole.size() - lineStart;
+  for (const std::size_t written : {std::size_t{1}, lineSize / 2}) {
+    SCOPED_TRACE("bytes of the last line written: " + std::to_string(written));
+    WriteText(path, whole.substr(0, lineStart + written));
+    a = kez_adaptive_open(path.c_str(), &status);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(status, KEZ_JOURNAL_OK);
+    EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_REPLAYED), 1999);
+    EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_TORN), 1);
+    EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_DAMAGED), 0);
+    EXPECT_TRUE(Everything(a) == withoutLast);
+    EXPECT_EQ(Report(a, last), 1);
+    EXPECT_TRUE(Everything(a) == withLast);
+    kez_adaptive_stop(a);
+
+    // The torn end is gone from the file, the report is in it.
+    a = kez_adaptive_open(path.c_str(), &status);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(status, KEZ_JOURNAL_OK);
+    EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_REPLAYED), 2000);
+    EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_TORN), 0);
+    EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_DAMAGED), 0);
+    EXPECT_TRUE(Everything(a) == withLast);
+    kez_adaptive_stop(a);
+  }
 }
 
 // The phone off for six days in the middle of two passes over the log.
@@ -140,7 +234,8 @@
       if (day < 40 || day >= 46) log.push_back(r);
     }
   }
-  EXPECT_GT(RunRestarts(log, 46), 0);
+  EXPECT_GT(RunRestarts(log, 46, Restart::kStop), 0);
+  EXPECT_GT(RunRestarts(log, 46, Restart::kKill), 0);
 }
 
 TEST(KezAdaptiveJournal, StatusCodesAndCounts) {
@@ -174,6 +269,14 @@
   EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_UNSAFE), 3);
   EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_HELD), 0);
   EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_LAST_STATUS), KEZ_JOURNAL_OK);
+  // Not synced, yet in the file: a kill at this moment would lose none.
+  const std::string unsynced = folder.Path("unsynced.csv");
+  WriteText(unsynced, ReadText(path));
+  kez_adaptive* b = kez_adaptive_open(unsynced.c_str(), &status);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(status, KEZ_JOURNAL_OK);
+  EXPECT_EQ(kez_adaptive_journal_count(b, KEZ_JOURNAL_REPLAYED), 3);
+  kez_adaptive_stop(b);
   EXPECT_EQ(kez_adaptive_sync(a), KEZ_JOURNAL_OK);
   EXPECT_EQ(kez_adaptive_journal_count(a, KEZ_JOURNAL_UNSAFE), 0);
   EXPECT_EQ(kez_adaptive_journal_count(a, 99), -1);
